When a command ends in CHECK CONDITION, libscsi_errmsg() names the sense key and the additional sense but drops the rest of what the device reported. For "Invalid field in cdb" the sense data often says which byte and bit was refused, and for a medium error it can carry a retry count and an information value. The message should also give the field position, the progress, the retry count and the information value, from fixed and descriptor format sense data, where the device marks them valid. Messages for sense data without them must stay as they are.

The text for a command that ended badly is made in describe_ending(). It hands the recorded opcode, status and sense bytes to libscsi::describe_status(), and then adds the engine's detail after a colon if there is one. By its interface, describe_status() names the status, the sense key and the additional sense. Nothing else in the recorded sense data reaches the message, although the handle keeps those bytes in ending.sense.

That loses the most useful part in some common cases. A caller who builds a LOG SENSE command block by hand and gets "Invalid field in cdb" still has to guess which field the device disliked. SCSI has a place for exactly that answer, the sense-key specific bytes, whose first byte carries a validity bit called SKSV. For ILLEGAL REQUEST the bytes hold a byte pointer, an optional bit pointer, and a flag that tells the command block from the parameter data. For NOT READY they hold a progress indication, and for recovered, medium and hardware errors a retry count.

The INFORMATION field is the other value worth printing. It has its own VALID bit, and its meaning depends on the command. On a failed read it is usually a block address, but other commands define it differently, and this code has only the opcode and the sense data to go by. I therefore print it neutrally as "information 0x...", and do not claim that it is a block address.

The natural place for this is describe_ending(). The sense bytes are already recorded on the handle, and the text is made only when libscsi_errmsg() asks for it, so decoding a few more bytes costs callers who read only the status nothing. Recording the decoded values when the command completes would put work on every non-GOOD completion and would need new fields in libscsi_ending. Extending describe_status() would also be possible, but it lives in another file and is documented as naming the status, the key and the additional sense, so I leave that contract alone.

The two sense formats put these values in different places, so I separate finding them from printing them. A small sense_extras record holds the key and pointers to the INFORMATION bytes and the sense-key specific bytes, with null for whatever is absent or not marked valid. One function fills it from fixed format and another from descriptor format, and find_extras() picks between them by response code. The printing code then does not care which format the device used.

In fixed format the key is in byte 2, INFORMATION is in bytes 3 to 6 with VALID in bit 7 of byte 0, and the sense-key specific bytes are 15 to 17. In descriptor format the key is in byte 1 and a list of descriptors starts at byte 8. Type 0x00 carries an eight-byte INFORMATION field, and type 0x02 carries the sense-key specific bytes. Other descriptor types, such as the ATA status return, are stepped over by their length.

Lengths need care, because the bytes come from a device. Sense data shorter than the eight-byte header yields nothing extra. Otherwise the usable length is the smaller of the recorded length and eight plus the additional length in byte 7, so bytes beyond what the device declared are not interpreted. A descriptor that claims to run past that end stops the walk, and each recognised descriptor must be long enough for the bytes I read from it. Every step advances by at least two bytes, so the loop always ends.

Take a LOG SENSE, opcode 0x4d, refused with 18 bytes of fixed sense: byte 0 is 0x70, byte 2 is 0x05, byte 7 is 0x0A, bytes 12 and 13 are 0x24 and 0x00, and bytes 15 to 17 are 0xCD, 0x00 and 0x02. Today the message ends with "additional sense 0x24/0x00 (Invalid field in cdb)". The usable length is 8 plus 10, which is 18, and 0xCD has SKSV, the command flag and the bit-pointer flag set, with bit number 5. The new message therefore goes on with ", error at byte 2, bit 5 of the command block".

For descriptor format, take response code 0x72, key 0x03, additional length 0x0C, and one descriptor with the bytes 0x00, 0x0A, 0x80, 0x00 followed by the eight-byte value 0x12345678. Today the message stops after the additional sense. With the new code the descriptor is 12 bytes long, fits the usable length of 20 and has VALID set, so the message gains ", information 0x0000000012345678". The value keeps the width of its field, so the fixed format prints eight hexadecimal digits and the descriptor format sixteen.

Progress is a fraction of 65536, so 0x8000 prints as ", progress 50%". The division rounds down, so an unfinished operation never reads as 100%. The retry count is printed as a plain number after "retry count", which avoids a separate wording for one retry. For a sense key with no case of its own the sense-key specific bytes are ignored, because guessing at their layout would be worse than saying nothing.

The new text goes between the output of describe_status() and the engine's detail. It belongs with the sense data, and the detail stays at the end after its colon, as the interface comment describes for an NVMe status. Sense data built by check_condition() starts with 0x70, so VALID is clear, and all bytes from 14 on are zero, so SKSV is clear as well. Messages for such replies stay exactly the same.

Several pieces may now be added in turn, and each needs the same calculation of remaining room that the detail uses today. I put it in append_msg(), which finds the end of the message and formats into what is left. The message is always NUL-terminated, so at least one byte remains and a full buffer simply cuts the addition off. The function carries the printf format attribute, so the compiler checks its arguments as it does for set_error().

For callers the only visible difference is a longer text from libscsi_errmsg() when the device supplied these values. Error numbers, statuses and the sense bytes that libscsi_action_get_sense() returns are not touched. The plugin interface code prints the message as a string in its debug output, so it gains the extra text without any change. Code that compares whole messages against sense data with VALID or SKSV set would notice, but I think that is unlikely.

A test should pin both examples above, and the same sense data with SKSV or VALID cleared, which must give the old text. It should also cover a field pointer into parameter data, a pointer without the bit number, a progress value and a retry count. Truncated data matters as well: fixed sense whose additional length ends before byte 17, and a descriptor whose length runs past the end, must both add nothing from the missing part. One case with an engine detail should show that the detail still comes last. Since the handle's record is declared in the internal header, such a test can probably fill in the ending directly.

@@ -3,6 +3,7 @@
 // and actions. Engines do the device work behind libscsi::engine_ops.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +24,27 @@
 
 constexpr uint32_t known_flags =
     LIBSCSI_AF_READ | LIBSCSI_AF_WRITE | LIBSCSI_AF_SILENT | LIBSCSI_AF_RQSENSE;
+
+// Sense keys that no emulated drive answers with, but devices do.
+constexpr uint8_t key_no_sense = 0x00;
+constexpr uint8_t key_recovered_error = 0x01;
+
+// Sense data of either format: byte 7 counts the bytes after the header.
+constexpr size_t sense_header_len = 8;
+
+// Descriptor types of descriptor-format sense data.
+constexpr uint8_t desc_information = 0x00;
+constexpr uint8_t desc_key_specific = 0x02;
+
+// What sense data says besides the sense key and the additional sense, as
+// far as the device marked it valid; a part that is absent is null. The
+// pointers lead into the sense data.
+struct sense_extras {
+	uint8_t key;
+	const uint8_t *info;	 // the INFORMATION field, big-endian
+	size_t infolen;		 // its length, 4 or 8
+	const uint8_t *specific; // the 3 sense-key specific bytes
+};
 
 // The default engine: "megaraid:..." names a drive behind a MegaRAID
 // controller (decided by the name alone, before any file system access), a
@@ -72,11 +94,85 @@
 	}
 }
 
+uint64_t big_endian(const uint8_t *p, size_t n)
+{
+	uint64_t value = 0;
+	for (size_t i = 0; i < n; i++)
+		value = value << 8 | p[i];
+	return value;
+}
+
+// The extras of fixed-format sense data; @len is at least the header's.
+sense_extras fixed_extras(const uint8_t *sense, size_t len)
+{
+	sense_extras x{};
+	x.key = sense[2] & 0x0F;
+	if ((sense[0] & 0x80) != 0) {
+		x.info = sense + 3;
+		x.infolen = 4;
+	}
+	if (len >= 18 && (sense[15] & 0x80) != 0)
+		x.specific = sense + 15;
+	return x;
+}
+
+// The extras of descriptor-format sense data; @len is at least the
+// header's. A descriptor that runs past the end ends the list.
+sense_extras descriptor_extras(const uint8_t *sense, size_t len)
+{
+	sense_extras x{};
+	x.key = sense[1] & 0x0F;
+	size_t at = sense_header_len;
+	while (len - at >= 2) {
+		const uint8_t *d = sense + at;
+		size_t size = size_t{ 2 } + d[1];
+		if (size > len - at)
+			break;
+		if (d[0] == desc_information && size >= 12 && (d[2] & 0x80) != 0) {
+			x.info = d + 4;
+			x.infolen = 8;
+		} else if (d[0] == desc_key_specific && size >= 8 && (d[4] & 0x80) != 0) {
+			x.specific = d + 4;
+		}
+		at += size;
+	}
+	return x;
+}
+
+// The extras of sense data in any format; none when it is too short or its
+// response code is unknown.
+sense_extras find_extras(const uint8_t *sense, size_t len)
+{
+	if (len < sense_header_len)
+		return {};
+	len = std::min(len, sense_header_len + sense[7]);
+	switch (sense[0] & 0x7F) {
+	case 0x70:
+	case 0x71:
+		return fixed_extras(sense, len);
+	case 0x72:
+	case 0x73:
+		return descriptor_extras(sense, len);
+	default:
+		return {};
+	}
+}
+
 void clear_error(libscsi_hdl_t *hdl)
 {
 	hdl->err = LIBSCSI_ENONE;
 	hdl->ending_pending = false;
 	std::snprintf(hdl->msg, sizeof hdl->msg, "%s", "no error");
+}
+
+// Adds to the end of the handle's message, cut to fit.
+__attribute__((format(printf, 2, 3))) void append_msg(libscsi_hdl_t *hdl, const char *fmt, ...)
+{
+	size_t len = std::strlen(hdl->msg);
+	va_list ap;
+	va_start(ap, fmt);
+	std::vsnprintf(hdl->msg + len, sizeof hdl->msg - len, fmt, ap);
+	va_end(ap);
 }
 
 // Records on the handle, for its message only, how a command that
@@ -95,15 +191,48 @@
 	hdl->ending_pending = true;
 }
 
-// The text of a recorded ending, into the handle's message.
+// Adds what the sense-key specific bytes @b mean under sense key @key;
+// nothing for a key that gives them another meaning.
+void append_specific(libscsi_hdl_t *hdl, uint8_t key, const uint8_t *b)
+{
+	unsigned value = static_cast<unsigned>(big_endian(b + 1, 2));
+	switch (key) {
+	case libscsi::key_illegal_request:
+		append_msg(hdl, ", error at byte %u", value);
+		if ((b[0] & 0x08) != 0)
+			append_msg(hdl, ", bit %u", static_cast<unsigned>(b[0] & 0x07));
+		append_msg(hdl, " of the %s",
+		    (b[0] & 0x40) != 0 ? "command block" : "parameter data");
+		break;
+	case key_no_sense:
+	case libscsi::key_not_ready:
+		append_msg(hdl, ", progress %u%%", value * 100 / 65536);
+		break;
+	case key_recovered_error:
+	case libscsi::key_medium_error:
+	case libscsi::key_hardware_error:
+		append_msg(hdl, ", retry count %u", value);
+		break;
+	default:
+		break;
+	}
+}
+
+// The text of a recorded ending, into the handle's message: the status and
+// the sense, the sense data's valid extras, then the engine's detail.
 void describe_ending(libscsi_hdl_t *hdl)
 {
 	const libscsi_ending &e = hdl->ending;
 	libscsi::describe_status(hdl->msg, sizeof hdl->msg, e.opcode, e.status, e.sense,
 	    e.senselen);
-	size_t len = std::strlen(hdl->msg);
-	if (e.detail[0] != '\0' && len < sizeof hdl->msg)
-		std::snprintf(hdl->msg + len, sizeof hdl->msg - len, ": %s", e.detail);
+	const sense_extras x = find_extras(e.sense, e.senselen);
+	if (x.specific != nullptr)
+		append_specific(hdl, x.key, x.specific);
+	if (x.info != nullptr)
+		append_msg(hdl, ", information 0x%0*" PRIx64, static_cast<int>(x.infolen * 2),
+		    big_endian(x.info, x.infolen));
+	if (e.detail[0] != '\0')
+		append_msg(hdl, ": %s", e.detail);
 	hdl->ending_pending = false;
 }
 
